The converter tests build every complete QSO line with the same six-character own callsign, so the seven columns behind it are always blank. Real Cabrillo logs carry portable or longer own calls, and one log can hold several. Please let the tests vary the own call. They should cover one that fills its 13 columns and a blank one, as well as a log whose own call changes between lines. A line that stops at the own call should also be covered. The own call must not show up in the converted record, least of all as the station worked.

The builder qso_line assembles the input at fixed columns, and nearly every part of it comes from the cbr_qso it is given. The exception is the own callsign, which is the literal pad_right("JA1ZZZ", 13). A test can choose the frequency, the reports, the exchanges and the station worked, but it cannot choose who sent the log.

This matters because the conversion depends on positions. The parts in front of the own call take 30 characters when the date has ten characters and the time has four, so the own call occupies columns 31 to 43. With "JA1ZZZ" only the first six of those columns hold text, and columns 37 to 43 are blank. If the converter read a neighbouring field slightly too early, it would pick up blanks there, and any trimming would hide the mistake.

The header of the converter says that a QSO line is read at the columns of the template, that a short line gives blank fields, and that such lines are reported in red in Text1. So the own call should have no influence on the record. The output rows agree with this, because they contain month, day, time, station worked, reports, exchanges, band, mode and points, but no own call. I can therefore expect exact results for other own calls without asking anything new of the program.

The smallest way to open this up is a member own_call at the end of cbr_qso with the default "JA1ZZZ". The initialisers are positional, so any other place in the struct would shift the values of the existing rows. At the end, an initialiser with nine values still compiles and builds the same line as today. A second parameter on qso_line would also work, but a row of FieldRules carries a cbr_qso and not a finished line. The row struct would then need a field of its own for the own call.

For the single-field test I take the existing January record and change only the own call. With the default, the input has "JA1ZZZ" and seven blanks in columns 31 to 43, and the record starts with "  1  09 0012 W1AW". With "JA1ZZZ/QRP/MM" the same 13 columns are full up to column 43, and the sent report still starts in column 45 after one blank. The expected text is identical in both cases. I compare from column 1, so that a shift anywhere in the record shows up.

The opposite extreme is an empty own call. pad_right turns it into 13 blanks, so the later fields keep their places. A converter that split the line at blanks would lose one field here and put the later ones in the wrong place, while a converter that reads columns gives the same record again. This row therefore pins down the reading by position, which the full own call alone does not do.

The whole-file conversion needs its own case, because a log can change its own call on the way. I write four lines that differ only in the own call: the default, "JA1ZZZ/1", the 13-character one and the blank one. Each must give the record beginning " 11  28 0012 W1AW", since example() is dated 2015-11-28. The output must have one line more than there are own calls, with the header first. Text1 has to stay empty, because all four lines have their full length and none of them deserves the warning about missing fields.

Short lines are where a confusion of the two calls would do the most harm. The present test has the line "QSO: 14000 CW 2015-11-28 0012 JA1ZZZ" and compares only the first 13 characters of its record, which end just before the station worked. If the own call slipped into the next column, that check would still pass. One further expectation, that the record does not contain "JA1ZZZ", closes this gap without touching the existing checks.

I also want a line cut exactly behind a full own call. left(qso_line(q), 43) keeps the 13 characters of "JA1ZZZ/QRP/MM" and drops everything after them. The record must still begin with " 11  28 0012 ", and it must contain neither the own call, nor a slash, nor the station worked. Looking for the slash as well catches the case where only the tail of the own call leaks. I leave the exact blanks behind the date and time open, because the later columns of a record with an empty report are probably shifted and the header does not fix them.

In that case I check the colour 12 of Text1 and the completion caption, but not the message text, because its wording is already compared in full by the test for short lines. The comment above cbr_qso lists the order of the positional fields, so it has to mention the own call and that it may be left out. The stored example file needs no change, because records that do not set the own call keep the default.

@@ -22,9 +22,11 @@
 namespace {
 
 // The fields are positional in the initialisers below: frequency, mode, date, time, station
-// worked, then report and exchange sent, then report and exchange received.
+// worked, then report and exchange sent, then report and exchange received. The own call comes last
+// and may be left out.
 struct cbr_qso {
   std::string freq, mode, date, time, call, rst_sent, sent, rst_rcvd, rcvd;
+  std::string own_call = "JA1ZZZ";
 };
 
 // A "QSO:" line of the Cabrillo template with RST and a six-character exchange.
@@ -33,7 +35,7 @@
   // later fields in place. The station worked then starts in column 56 and the received exchange
   // in column 74.
   return "QSO: " + align_right(q.freq, 5) + " " + pad_right(q.mode, 2) + " " + q.date + " " +
-         q.time + " " + pad_right("JA1ZZZ", 13) + " " + pad_right(q.rst_sent, 3) + " " +
+         q.time + " " + pad_right(q.own_call, 13) + " " + pad_right(q.rst_sent, 3) + " " +
          pad_right(q.sent, 6) + " " + pad_right(q.call, 13) + " " + pad_right(q.rst_rcvd, 3) + " " +
          pad_right(q.rcvd, 6);
 }
@@ -129,6 +131,15 @@
        {"14000", "CW", "2016-01-09", "0012", "JA1ABC/QRPPX", "599", "1", "599", "1"},
        14,
        "JA1ABC/QRPP5991         5991              1    14  CW  1"},
+      // The own call has no column in the output: full or blank, it changes nothing.
+      {"own call of 13 characters",
+       {"14000", "CW", "2016-01-09", "0012", "W1AW", "599", "25", "599", "25", "JA1ZZZ/QRP/MM"},
+       1,
+       "  1  09 0012 W1AW       59925        59925            25    14  CW  1"},
+      {"blank own call",
+       {"14000", "CW", "2016-01-09", "0012", "W1AW", "599", "25", "599", "25", ""},
+       1,
+       "  1  09 0012 W1AW       59925        59925            25    14  CW  1"},
   };
   for (const auto& r : rows) {
     // mid counts from 1 and takes everything to the end of the line, so each row also checks all
@@ -151,6 +162,30 @@
   for (const auto& r : rows) EXPECT_EQ(cbr_freq_to_zlog_band(r.freq), r.band) << r.freq;
 }
 
+// The own call may change within a log, for example to a portable one. These lines differ in
+// nothing else, so they all give the same record.
+TEST_F(cbr_2_zlog_txt_test, OwnCallMayChangeWithinTheLog) {
+  const std::vector<std::string> own_calls = {"JA1ZZZ", "JA1ZZZ/1", "JA1ZZZ/QRP/MM", ""};
+  std::vector<std::string> input = {"START-OF-LOG: 3.0", "CALLSIGN: JA1ZZZ"};
+  for (const auto& own_call : own_calls) {
+    cbr_qso q = example();
+    q.own_call = own_call;
+    input.push_back(qso_line(q));
+  }
+  input.push_back("END-OF-LOG:");
+  write_cp932(state().paths.in_file, input);
+  cbr_2_zlog_txt();
+  auto out = lines_of(state().paths.cbr_file);
+  ASSERT_EQ(out.size(), own_calls.size() + 1);
+  EXPECT_EQ(out[0], ZLOG_TXT_HEADER);
+  for (std::size_t i = 0; i < own_calls.size(); ++i) {
+    EXPECT_EQ(out[i + 1], " 11  28 0012 W1AW       59925        59925            25    14  CW  1")
+        << "own call '" << own_calls[i] << "'";
+  }
+  // All lines have their full length, so there is no warning about missing fields.
+  EXPECT_EQ(main_form().ctl("Text1").text, "");
+}
+
 TEST_F(cbr_2_zlog_txt_test, EmptyCabrilloGivesTheHeaderAlone) {
   write_bytes(state().paths.in_file, "");
   cbr_2_zlog_txt();
@@ -166,6 +201,8 @@
   // lost.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(left(out[2], 13), " 11  28 0012 ");
+  // The only call on that line is the own one, which must not pass for the station worked.
+  EXPECT_FALSE(contains(out[2], "JA1ZZZ"));
   const auto& text1 = main_form().ctl("Text1");
   EXPECT_EQ(text1.color, 12);
   // Two lines are short, and the first of them is number 3 because the count covers all input
@@ -177,6 +214,21 @@
   EXPECT_EQ(main_form().ctl("lblShori").caption, "処理終了");
 }
 
+TEST_F(cbr_2_zlog_txt_test, LineCutBehindAFullOwnCallHasNoStationWorked) {
+  cbr_qso q = example();
+  q.own_call = "JA1ZZZ/QRP/MM";
+  // Column 43 is the last one of the own call, so the line ends without any blank behind it.
+  write_cp932(state().paths.in_file, {left(qso_line(q), 43)});
+  cbr_2_zlog_txt();
+  auto out = lines_of(state().paths.cbr_file);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(left(out[1], 13), " 11  28 0012 ");
+  // The slash also finds a record that holds only the tail of the own call.
+  for (const char* part : {"JA1ZZZ", "/", "W1AW"}) EXPECT_FALSE(contains(out[1], part)) << part;
+  EXPECT_EQ(main_form().ctl("Text1").color, 12);
+  EXPECT_EQ(main_form().ctl("lblShori").caption, "処理終了");
+}
+
 TEST_F(cbr_2_zlog_txt_test, WorkFilesBesideTheOutputAreDeleted) {
   const std::string& out = state().paths.cbr_file;
   write_cp932(state().paths.in_file, {qso_line(example())});
